The clipboard filter misses keywords that are plainly there for a reader, because copied text often carries layout. "Denkmalschutz" divided by a hyphen at a line end, "Lost Place" with a no-break space, a line break or several spaces between the words, words with soft hyphens or zero-width characters inside, and umlauts stored as a letter plus a combining diaeresis are all judged irrelevant, so the page never hears of them. Such text should be recognised. Whatever matches today must still match, web addresses are judged as before, and the page must still receive the text as copied, apart from the trimming.

isUrbexRelevant lower-cases the text and then calls find for each entry of kKeywords on the result. That is a comparison of bytes, so it succeeds only if the copied text stores the keyword in exactly the bytes that the table uses. Case is the only difference that the present code evens out.

Text from web pages and PDF documents differs from the table in other ways that a reader hardly sees. A narrow column divides a long German word with a hyphen and a line break. A page puts a no-break space between two words to keep them on one line, or soft hyphens inside a long word. Some systems store an umlaut as the base letter followed by U+0308. The comment above trimSpace already says that a copied web text often ends in a no-break space, so the file knows this kind of input at the ends of the text, but the keyword search takes no account of it in the middle.

Take "Denkmal-", a line feed and "schutz" as the first example. Today it is lowered to "denkmal-", the line feed and "schutz". The entry "denkmalschutz" needs the "s" directly after the "l", but a hyphen and a line feed stand there, so find returns npos and the text is judged irrelevant. With the new code the hyphen is dropped together with the line break, the searched text is "denkmalschutz", and the function returns true.

The second example is "Eigentümer" with a decomposed umlaut. After lowering, the "u" is followed by the bytes CC 88, while the table entry "eigentümer" holds the precomposed letter, which is C3 BC. The search fails although both look the same on the screen. In the new code U+0308 finds a "u" at the end of the output, that "u" is replaced by U+00FC, and the entry matches.

I solve this with a second pass, foldForKeywords, which runs over the lowered text and brings it to the form in which the table is written. Each run of white space becomes one space, a hyphen before a line break disappears together with the break, zero-width characters and soft hyphens are dropped, and a, o or u followed by a combining diaeresis becomes the precomposed letter. The search itself remains a plain substring search.

The table could instead list more spellings, but that does not scale. A word can be divided at several places, a soft hyphen can stand at any of them, and the white space between "lost" and "place" can be any run of characters. Folding the text once handles all of these, and the table stays a readable list of words. The comment above it has to name the stricter form, though, because an entry with a double space or a decomposed umlaut could no longer match.

Another option is to do the folding inside toLowerUnicode. I leave that function alone because it is public and the tests compare its exact output, including an invalid byte that must be kept. Its name promises lower-casing and nothing else. If it also removed hyphens and merged spaces, it would break that promise for anyone who calls it for case alone.

Full Unicode normalisation would be the most general answer for the umlauts, but the standard library does not offer it, and a new dependency is too much for this purpose. The entries are German words, so composing a, o and u is enough. I also decide against reducing "ü" to "u" on both sides, because that would blur different words and accept text for the wrong reason.

The division of words needs some care. A hyphen may only disappear if the white space after it contains a line break, since otherwise "Vor- und Nachteile" would be joined as well. The loop therefore remembers where in the output the last hyphen begins, and forgets that position as soon as another visible character follows. A soft hyphen sets the same position but writes nothing, so a soft hyphen at a line end joins the two halves too. Spaces before the break and indentation after it belong to the same run, which readSpaceRun reads as a whole.

To tell a line break from other white space I need a separate predicate, isLineBreak. I let isUnicodeSpace use it, so that the two sets cannot drift apart. The accepted set stays the same: the present range from tab to carriage return is now the tab plus the range from line feed to carriage return, and U+0085, U+2028 and U+2029 move into the new predicate. trimSpace therefore trims exactly what it trims now.

Nothing that matches today may be lost. The table's entries contain no hyphen, none of them ends in a, o or u, and the only white space in them is a single space. Dropping a hyphen with its line break, merging spaces or composing an umlaut therefore cannot damage an occurrence that is already there. The two address prefixes are still searched in the lowered text before the folding, so the rule for web addresses does not change at all, and a text with an address returns before the second pass is needed.

Invalid UTF-8 follows the convention of toLowerUnicode. When decode returns 0, the single byte is copied and the loop moves on by one, so the pass always advances and never swallows data. In the white space branch the first character is already known to be white space, so readSpaceRun also returns an end beyond its start. The cost is one more pass and one more string of at most about the same size, which should not matter for clipboard text that is judged once per change.

The folded string must stay inside the filter. tick passes trimmed to emit, and it has to go on doing so, because a page that shows or stores the text wants the line breaks and hyphens the user copied. I put a short comment at the emit, since someone could otherwise think that the folded form is the cleaner payload. The visible effect is that more texts lead to a "clipboard:match" event, while the payload of each event is built as before.

A test should pin down each kind of difference through isUrbexRelevant: "Denkmal-" and "schutz" across LF and across CR LF, "Lost Place" with U+00A0 and with two spaces, a soft hyphen and a U+200B inside "Denkmalschutz", and the decomposed "Eigentümer". As counterparts, "Denkmal- schutz" without a line break should stay irrelevant, and so should an ordinary sentence with a divided word that is no keyword. One case through tick should check that the emitted text still contains the original hyphen and line break.

@@ -4,6 +4,9 @@
  * interval, and tick reads, trims, compares, filters and emits. The mutex is released before
  * joins, clipboard reads and emits. Stop only signals; the thread is joined by a later Start or by
  * the destructor.
+ *
+ * The filter searches the keywords in a folded copy of the text, so that the layout a web page or
+ * a PDF leaves in copied text (divided words, no-break spaces, soft hyphens) does not hide them.
  */
 #include "services/clipboard_service.h"
 
@@ -20,8 +23,9 @@
 namespace quorvel {
 namespace {
 
-// Entries must be lower case, because they are searched in text that is already lower-cased. A
-// match is a plain substring, so "flur" also hits "Flurbereinigung".
+// Entries must be lower case, with precomposed umlauts and single spaces, because they are searched
+// in text that toLowerUnicode and foldForKeywords have brought to that form. A match is a plain
+// substring, so "flur" also hits "Flurbereinigung".
 constexpr std::array<std::string_view, 20> kKeywords = {
     "lost place", "lostplace", "urbex",     "verlassen",     "eigentümer", "flurstück", "ruine",
     "fabrik",     "bunker",    "geheim",    "koordinaten",   "einsturz",   "denkmalschutz",
@@ -40,11 +44,23 @@
 }
 
 
+// The white space that ends a line.
+bool isLineBreak(char32_t c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isUnicodeSpace(char32_t c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+  return c == ' ' || c == '\t' || isLineBreak(c) || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool isZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The hyphens that can divide a word at the end of a line.
+bool isHyphen(char32_t c) { return c == '-' || c == kSoftHyphen || c == 0x2010; }
 
 // White space at both ends, Unicode's (a copied web text often ends in a no-break space).
 std::string trimSpace(std::string_view s) {
@@ -70,6 +86,82 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+struct SpaceRun {
+  size_t end = 0;  // index of the first byte after the run
+  bool lineBreak = false;
+};
+
+// The run of white space that starts at begin, with the zero-width characters in or after it.
+SpaceRun readSpaceRun(std::string_view s, size_t begin) {
+  SpaceRun run;
+  run.end = begin;
+  while (run.end < s.size()) {
+    char32_t cp = 0;
+    size_t len = utf8::decode(s, run.end, cp);
+    if (len == 0 || !(isUnicodeSpace(cp) || isZeroWidth(cp))) break;
+    if (isLineBreak(cp)) run.lineBreak = true;
+    run.end += len;
+  }
+  return run;
+}
+
+// Turns a final a, o or u into its umlaut; false when out ends in anything else.
+bool composeDiaeresis(std::string& out) {
+  if (out.empty()) return false;
+  char32_t composed = 0;
+  switch (out.back()) {
+    case 'a': composed = 0xE4; break;
+    case 'o': composed = 0xF6; break;
+    case 'u': composed = 0xFC; break;
+    default: return false;
+  }
+  out.pop_back();
+  utf8::append(out, composed);
+  return true;
+}
+
+// Brings lower-cased text to the form of kKeywords: a word divided at a line end is joined, other
+// white space becomes one space per run, soft hyphens and zero-width characters are dropped, and
+// decomposed umlauts are composed. Invalid bytes are kept.
+std::string foldForKeywords(std::string_view lower) {
+  std::string out;
+  out.reserve(lower.size());
+  // Where in out the hyphen read last begins; npos once another visible character follows it.
+  size_t hyphen = std::string::npos;
+  for (size_t i = 0; i < lower.size();) {
+    char32_t cp = 0;
+    size_t len = utf8::decode(lower, i, cp);
+    if (len == 0) {
+      out.push_back(lower[i]);
+      ++i;
+      hyphen = std::string::npos;
+      continue;
+    }
+    if (isUnicodeSpace(cp)) {
+      const SpaceRun run = readSpaceRun(lower, i);
+      if (run.lineBreak && hyphen != std::string::npos) {
+        out.resize(hyphen);
+      } else {
+        out.push_back(' ');
+      }
+      hyphen = std::string::npos;
+      i = run.end;
+      continue;
+    }
+    i += len;
+    if (isZeroWidth(cp)) continue;
+    if (isHyphen(cp)) {
+      hyphen = out.size();
+      if (cp != kSoftHyphen) utf8::append(out, cp);
+      continue;
+    }
+    hyphen = std::string::npos;
+    if (cp == 0x308 && composeDiaeresis(out)) continue;
+    utf8::append(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ClipboardService::toLowerUnicode(std::string_view text) {
@@ -103,8 +195,9 @@
 bool ClipboardService::isUrbexRelevant(std::string_view text) {
   std::string lower = toLowerUnicode(text);
   if (lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos) return true;
+  const std::string folded = foldForKeywords(lower);
   for (std::string_view kw : kKeywords) {
-    if (lower.find(kw) != std::string::npos) return true;
+    if (folded.find(kw) != std::string::npos) return true;
   }
   return false;
 }
@@ -194,6 +287,8 @@
     std::lock_guard lock(mu_);
     ctx = ctx_;
   }
+  // The page gets the copied text with its own line breaks and hyphens, not the folded form that
+  // the filter judged.
   if (ctx) ctx->emit("clipboard:match", nlohmann::json(trimmed));
 }
 
